The driver globals tests decide which OS services an entry installed by asking whether a drain runs a queued deferred call. Every other outcome counts as the normal services, so services that lose the call, or a crash-dump instance that also hands it to the kernel, would pass. Make the probe tell these outcomes apart, so that normal services are confirmed by the kernel running the call exactly once. Also cover a normal entry after a crash-dump one, a reset record going from crash-dump back to normal, and `selectOsServices` with its known kinds and with unknown ones.

The probe `servicesPollDeferredCalls` queues one deferred call, calls `runDeferredCalls(false)` and compares `runs` with 1. If the drain ran the call, the services are the polling kind. If not, the function lets the machine run until it is idle and returns false. It never looks at `runs` again after that, and this is the root of the weakness.

The returned false therefore covers more than one situation. The expected one is that the normal services queued a kernel DPC and the kernel ran it during `runUntilIdle`. The other is that nobody ran the call at all, for example because `queueDpc` did nothing. Both look the same to `ModeDecision` and to the second-entry test, which take false as proof of the normal services.

Concrete values show this. With healthy normal services, `runs` is 0 after the drain and 1 after the machine is idle, and the present function returns false. With services that drop the call, `runs` is 0 at both points, and the present function returns false again. Under the new probe the first case gives `CallRunner::KernelDpc` and the second gives `CallRunner::None`, so only the first one satisfies the checks for a normal or safe entry.

The polling side has a smaller hole of the same sort. When the drain has run the call once, the present function skips `runUntilIdle` and returns true. If the crash-dump services also inserted the call as a kernel DPC, that second run would happen later or not at all, and the probe would not count it. In the dump instance that would matter, because nothing may depend on the kernel's DPC queue there.

So I want the probe to report who ran the call rather than a yes or no. An enum with `None`, `Poll`, `KernelDpc` and `Mixed` is enough. `Poll` means one run during the drain and none afterwards, and `KernelDpc` means no run during the drain and exactly one afterwards. `None` means no run at all, and `Mixed` takes whatever remains, which is any count above one.

A cheaper alternative is to keep the bool and put an `EXPECT_EQ(runs, 1)` at the end of the helper. That would catch a lost call, but the failure would be reported inside the helper, and the callers would still read as "not polling" where they mean "the kernel ran it". With the enum, the expected runner stands in the `ModeCase` table next to the expected mode, and each row states positively what its services do.

I also considered comparing the type or address of the installed services object. The tests deliberately probe by behaviour, and an address says nothing about whether a queued call is ever executed. I use the pointer returned by `getOsServices()` only for a different question, namely whether a call that should change nothing has left the installed object in place.

In the new helper, `runUntilIdle` has to run in every case and not only when the drain did nothing. This keeps the present safeguard, because a DPC that refers to the local `call` object still runs before that object goes out of scope. It also makes the count after the drain meaningful for the crash-dump services. With nothing left to run, the machine should simply report idle, so the extra step costs the polling cases very little.

The `ModeDecision` expectations translate directly. The `Normal` and `SafeBoot` rows held false for `crashServices` and now expect `CallRunner::KernelDpc`. The `NoDriverObject` and `NoDriverObjectInSafeBoot` rows held true and now expect `CallRunner::Poll`. No row becomes weaker: each former true still requires a run inside the drain, and each former false now requires a run by the kernel as well.

The test on later entries has a gap in direction. It starts with a normal entry, and its closing checks confirm the driver object, the path and the normal services. The opposite order is just as important, because a dump instance that switched to normal services after a later entry would queue DPCs that never fire. `initDriverGlobals` is documented so that only the first call on an undecided record decides. After `enterCrashdump` and then `enterNormal`, I therefore expect a count of 2, the crash-dump mode, a null driver object, a path length of 0, the same services object and a polled call.

`ResetRecordDecidesAgain` likewise goes only from normal to crash-dump. It sets the mode and the count back by hand, enters as a dump instance and sees polling. Doing the same once more with `enterNormal` checks that the polling services are replaced when a fresh decision is made. This is where the stronger probe pays off, since the old one would have accepted services that had stopped running calls altogether.

`selectOsServices` has a contract of its own: 0 installs the normal services, 1 the crash-dump services, and any other value is ignored. The entries reach it only indirectly, if at all, so the ignored values deserve a direct test. I pick 2 and 0xFFFFFFFF. The value 2 is the nearest unknown kind and also the number of `OperatingMode::Safe`, so passing a mode by mistake is a plausible slip; 0xFFFFFFFF is the largest value a `ULONG` holds.

That test should try the unknown kinds with each known kind installed. If it did so only after kind 0, an implementation that treated every value other than 1 as 0 would pass unnoticed. It begins with `enterCrashdump` and selects kind 0 first, so the first selection already has to replace something. After each unknown kind, both the pointer and the runner must be unchanged.

I leave a few things unasserted on purpose. I do not compare the addresses of the two kinds of services, because the contract does not promise that they live in different places. I also do not check the return value of `queueDpc`, since the run count already shows whether the call was accepted. Finally, the comment at the top of the file describes the probe as watching only the drain, so it has to mention the kernel and the single run too.

@@ -2,7 +2,8 @@
  * Checks the driver-wide record that the first driver entry fills in: operating mode, driver
  * object, a private copy of the registry path and the WinPE flag. The same entry installs the OS
  * services, so the tests probe these by behaviour, queueing a deferred call and seeing whether a
- * drain runs it. Later entries only raise a counter, which is why tests that need a fresh decision
+ * drain or the kernel runs it, and that it runs once. Later entries only raise a counter, which is
+ * why tests that need a fresh decision
  * reset the record first. The second half covers time: the tick-based clock of the normal
  * instance, Unix time, and the counter-based clock of the crash-dump instance. Settings such as
  * safe boot, epoch and counter rate go into the machine's configuration before it is built.
@@ -22,9 +23,14 @@
 namespace platformtest {
 namespace {
 
-// True when the installed services poll deferred calls (the crash-dump kind):
-// a queued call runs inside runDeferredCalls instead of as a kernel DPC.
-bool servicesPollDeferredCalls() {
+// Who ran a call that was queued once. Poll is what the crash-dump services do and KernelDpc what
+// the normal ones do; None (the call was lost) and Mixed (it ran more than once) fit neither.
+enum class CallRunner { None, Poll, KernelDpc, Mixed };
+
+// Queues one call through the installed services and reports who ran it: the
+// crash-dump kind runs it inside runDeferredCalls, the normal kind leaves it
+// to the kernel as a DPC.
+CallRunner whoRunsDeferredCalls() {
     // Static because the routine is a captureless lambda; zeroed on each call since the helper is
     // used repeatedly.
     static int runs;
@@ -35,13 +41,18 @@
     os->initializeDpc(&call);
     os->queueDpc(&call);
     os->runDeferredCalls(false);
-    bool polled = runs == 1;
-    if (!polled) {
-        // The queued DPC refers to the local call object, which must not go away while still
-        // queued.
-        hbxos::Machine::current()->runUntilIdle();  // let the kernel DPC run before call leaves scope
-    }
-    return polled;
+    int polledRuns = runs;
+    // Needed after a polled run too. A queued DPC refers to the local call object, which must not
+    // go away while still queued, and a call both polled and given to the kernel shows only here.
+    hbxos::Machine::current()->runUntilIdle();
+    int kernelRuns = runs - polledRuns;
+    if (polledRuns == 1 && kernelRuns == 0) {
+        return CallRunner::Poll;
+    }
+    if (polledRuns == 0 && kernelRuns == 1) {
+        return CallRunner::KernelDpc;
+    }
+    return runs == 0 ? CallRunner::None : CallRunner::Mixed;
 }
 
 struct ModeCase {
@@ -49,7 +60,7 @@
     bool safeBoot;
     bool withDriverObject;
     OperatingMode expected;
-    bool crashServices;
+    CallRunner runner;
 };
 
 hbxos::MachineConfig safeBootConfig(bool safeBoot) {
@@ -77,7 +88,7 @@
     EXPECT_EQ(g->initCallCount, 1);
     // Safe mode keeps the normal services; only the entry without a driver object brings the
     // polling kind.
-    EXPECT_EQ(servicesPollDeferredCalls(), c.crashServices);
+    EXPECT_EQ(whoRunsDeferredCalls(), c.runner);
     EXPECT_EQ(g->winPe, 0);  // no MiniNT key on this machine
     if (c.withDriverObject) {
         EXPECT_EQ(g->driverObject, &gFakeDriverObject);
@@ -97,10 +108,11 @@
 // The last case has both conditions, and the missing driver object wins over safe boot.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeDecision,
-    ::testing::Values(ModeCase{"Normal", false, true, OperatingMode::Normal, false},
-                      ModeCase{"SafeBoot", true, true, OperatingMode::Safe, false},
-                      ModeCase{"NoDriverObject", false, false, OperatingMode::CrashdumpHibernate, true},
-                      ModeCase{"NoDriverObjectInSafeBoot", true, false, OperatingMode::CrashdumpHibernate, true}),
+    ::testing::Values(ModeCase{"Normal", false, true, OperatingMode::Normal, CallRunner::KernelDpc},
+                      ModeCase{"SafeBoot", true, true, OperatingMode::Safe, CallRunner::KernelDpc},
+                      ModeCase{"NoDriverObject", false, false, OperatingMode::CrashdumpHibernate, CallRunner::Poll},
+                      ModeCase{"NoDriverObjectInSafeBoot", true, false, OperatingMode::CrashdumpHibernate,
+                               CallRunner::Poll}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 using DriverGlobalsTest = PlatformTest;
@@ -129,7 +141,22 @@
     EXPECT_EQ(g->driverObject, &gFakeDriverObject);
     std::u16string path(g->registryPath.Buffer, g->registryPath.Length / 2);
     EXPECT_EQ(path, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\hbxvol");
-    EXPECT_FALSE(servicesPollDeferredCalls());
+    EXPECT_EQ(whoRunsDeferredCalls(), CallRunner::KernelDpc);
+}
+
+// The other way round: a dump instance stays one when a later entry brings a
+// driver object and a path.
+TEST_F(DriverGlobalsTest, EntryAfterCrashdumpOnlyCounts) {
+    enterCrashdump();
+    OsServices* installed = getOsServices();
+    enterNormal();
+    DriverGlobals* g = getDriverGlobals();
+    EXPECT_EQ(g->initCallCount, 2);
+    EXPECT_EQ(g->operatingMode, OperatingMode::CrashdumpHibernate);
+    EXPECT_EQ(g->driverObject, nullptr);
+    EXPECT_EQ(g->registryPath.Length, 0);
+    EXPECT_EQ(getOsServices(), installed);
+    EXPECT_EQ(whoRunsDeferredCalls(), CallRunner::Poll);
 }
 
 TEST_F(DriverGlobalsTest, ResetRecordDecidesAgain) {
@@ -141,7 +168,41 @@
     g->initCallCount = 0;
     enterCrashdump();
     EXPECT_EQ(g->operatingMode, OperatingMode::CrashdumpHibernate);
-    EXPECT_TRUE(servicesPollDeferredCalls());
+    EXPECT_EQ(whoRunsDeferredCalls(), CallRunner::Poll);
+
+    // And back again: the polling services go with the decision that installed them.
+    g->operatingMode = OperatingMode::Uninitialized;
+    g->initCallCount = 0;
+    enterNormal();
+    EXPECT_EQ(g->operatingMode, OperatingMode::Normal);
+    EXPECT_EQ(g->driverObject, &gFakeDriverObject);
+    EXPECT_EQ(whoRunsDeferredCalls(), CallRunner::KernelDpc);
+}
+
+// Kinds 0 and 1 install their services; any other value leaves the installed
+// ones alone, whichever they are.
+TEST_F(DriverGlobalsTest, SelectOsServicesIgnoresUnknownKinds) {
+    struct Case {
+        ULONG kind;
+        CallRunner runner;
+    };
+    // The entry brings the polling services, so kind 0 comes first and has something to replace.
+    const Case cases[] = {{0, CallRunner::KernelDpc}, {1, CallRunner::Poll}};
+    // 2 is the first unknown kind and also the number of OperatingMode::Safe, which is no kind.
+    const ULONG unknownKinds[] = {2, 0xFFFFFFFF};
+    enterCrashdump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        selectOsServices(c.kind);
+        OsServices* installed = getOsServices();
+        EXPECT_EQ(whoRunsDeferredCalls(), c.runner);
+        for (ULONG unknown : unknownKinds) {
+            SCOPED_TRACE(unknown);
+            selectOsServices(unknown);
+            EXPECT_EQ(getOsServices(), installed);
+            EXPECT_EQ(whoRunsDeferredCalls(), c.runner);
+        }
+    }
 }
 
 // A path longer than the record's buffer is cut to what the buffer holds;
